The scripted run-loop tests can end the loop only by using up the pass budget, so the stop always falls inside a pass. A stop that arrives while the loop is backing off is never scripted, although that is where a failing engine spends most of its time. Please cover it for failing loopback passes and failing cable set-ups: no further pass may run, and the defaults must still be restored at the end.

In ScriptedPasses, the number of passes still allowed is held in passesLeft, and keepRunning turns false once that many passes have played. The wait() override records the requested back-off and moves the manual clock, but it never touches passesLeft. Whatever a test scripts, keepRunning therefore gives the same answer after a wait as before it. The loop is only ever told to end by a pass that has just played, never by something that happens between two passes.

That leaves a real path unscripted. The contract of EngineRunLoop::Passes says that wait may end early when the loop should stop, and that run() plays passes while keepRunning() holds and restores the defaults at the end. A loop that started one more session after its wait, or that returned from a wait without the final restore, would break this contract. A test that stops only within a pass cannot detect either fault at that point.

I prefer a small setting on the scripted passes, stopInWait, which holds the number of the wait in which the stop arrives. Zero means that no wait brings a stop, and since the wait has already been recorded when the comparison runs, waits.size() is at least 1 and zero can never match. A flag on Step would be less direct, because a step describes a session and a stop during the back-off belongs to the wait after it. When the numbers match, wait() sets passesLeft to 0, so keepRunning needs no second condition. I let the clock advance by the full length even in that wait: the loop has no pass left to time, and other tests rely on waits counting as time. The comment on passesLeft says that this budget bounds the loop in each test, which stops being true, so it has to be reworded.

Take failing loopback passes with a budget of 100 and a stop in the third wait. Under the present wait(), the 5000 ms request is recorded, the clock moves by 5000 ms, and the 97 passes that remain stay available, so a fourth pass follows. With the setting at 3, the same call leaves no passes, and the run should show the kinds "lll", the waits 2000, 2000 and 5000, and one restore. A stop in the first wait should leave a single "l", one wait of 2000 and one restore.

The cable case needs its own restore count, because a failed cable set-up also puts the defaults back. Two failed set-ups with a stop in the second wait should give "cc", two waits of 2000 and three restores: one for each cable pass and one for the end of the loop. Comparing the kinds exactly pins down that nothing runs after the stop, and comparing the waits exactly shows that the stop came in the intended back-off. The budget of 100 is far above what any case uses, so it cannot be what ends the loop.

@@ -47,9 +47,12 @@
     // Replayed for every pass once the script is used up, which lets a test run any number of
     // identical passes.
     Step fallback;  // used once the script is empty
-    // keepRunning turns false once this many passes have played, which is how each test bounds the
-    // loop.
+    // keepRunning turns false once this many passes have played, which bounds the loop in every
+    // test that sets no stopInWait.
     int passesLeft = 1000;
+    // The number of the wait (1 for the first) during which a stop arrives: keepRunning is false
+    // from then on. 0 means that no wait brings a stop.
+    std::size_t stopInWait = 0;
 
     // Every back-off the loop asks for. wait() also advances the clock, so the waits count as time
     // for the park and rescue timers.
@@ -87,6 +90,7 @@
     void wait(std::int64_t ms) override {
         waits.push_back(ms);
         clock_.advanceMs(ms);
+        if (waits.size() == stopInWait) passesLeft = 0;
     }
 
 private:
@@ -132,6 +136,34 @@
     EXPECT_EQ(f.passes.waits, expected);  // the 14th pass ends the loop without waiting
     EXPECT_EQ(std::string(f.passes.kinds.begin(), f.passes.kinds.end()), std::string(14, 'l'));
     EXPECT_EQ(f.passes.restores, 1);  // once, when the loop ends
+}
+
+// A stop that arrives while the loop backs off: no further pass runs, and the defaults are still
+// restored at the end. The budget of 100 passes is never used up.
+TEST(EngineRunLoop, StopDuringAWaitEndsTheLoopBeforeTheNextPass) {
+    struct Case {
+        const char* name;
+        Step step;
+        std::size_t stopInWait;
+        std::string kinds;
+        std::vector<std::int64_t> waits;
+        int restores;  // one per cable pass and one for the end of the loop
+    };
+    const std::vector<Case> cases = {
+        {"failing loopback, stop in the first wait", Step{}, 1, "l", {2000}, 1},
+        {"failing loopback, stop in the third wait", Step{}, 3, "lll", {2000, 2000, 5000}, 1},
+        {"failing cable set-up, stop in the second wait", Step{true, false, false, 0}, 2, "cc", {2000, 2000}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopFixture f;
+        f.passes.fallback = c.step;
+        f.passes.stopInWait = c.stopInWait;
+        f.run(100);
+        EXPECT_EQ(std::string(f.passes.kinds.begin(), f.passes.kinds.end()), c.kinds);
+        EXPECT_EQ(f.passes.waits, c.waits);
+        EXPECT_EQ(f.passes.restores, c.restores);
+    }
 }
 
 TEST(EngineRunLoop, WaitsByLastPassAndSessionStart) {
